The Add-files browser does not list files and folders whose names on disk are not valid UTF-8, for example names made in another locale or unpacked from an old archive. The user cannot see such an entry there, so cannot pick it. A folder whose own path holds such bytes cannot be browsed either. Please list these entries with the same texts and icons as their neighbours, following the rows we already give, and let such a folder show its contents, with ".." first. Rows that appear today should keep their values and order.

folderRows reads the folder through a QDir and takes each row from a QFileInfo. QDir decodes names with Qt's own UTF-8 handling and leaves out an entry whose name does not decode, so no row is ever made for it. The rest of the program has an answer to this: decodeNativeName keeps each undecodable byte as a lone code unit, and encodeNativeName turns the string back into the same bytes. The browser's listing is where that pair is missing.

The folder argument has the same problem in the other direction. If it contains such a code unit, QDir encodes it as some other character and looks for a different path. Listing a raw-named folder without fixing this would let the user open it only to find nothing inside. Worse, the lookup could hit an unrelated folder that happens to have the substituted name. So both halves belong together.

QFileInfo cannot help with these entries, because it goes through the same Qt encoding. std::filesystem can: on Linux its path holds plain bytes, so I can iterate the folder by its encoded name, decode each file name with decodeNativeName, and ask for size and time through the encoded full path. IsDirectoryPath and the QString overload of fileAttributes take a path in the program's own form, so I use them for the folder flag and the attribute letters. They probably encode it with the same pair, as the convention for disk names demands; that is worth confirming in a test.

I considered reading everything through std::filesystem and dropping QDir. However, directory_iterator never returns "..", so that row would need an invented position, and the time of every ordinary file would come from a new source. Keeping QDir for ordinary paths leaves today's rows exactly as they are, and the extra rows go after them. The price is a second reading of the folder and a second place that fills in a ListRow for a folder entry. The text formats in the two places have to stay in step.

Take a folder "/data" holding "a.txt" and a 12288-byte file whose name is the bytes "caf", 0xE9, ".txt". Today folderRows returns ".." and "a.txt", and nothing for the other file. Afterwards a third row follows, whose name is "caf", the code unit U+DCE9 and ".txt", with size "12 Kb", its last-write time and icon 0. The dialog builds the path from the item's text with rowPath, so the code unit travels back with the caption and still identifies the file.

Now take a folder whose own name is the bytes "caf", 0xE9. Today QDir is given a path it cannot express and normally finds nothing. With the change, folderRows skips QDir for such a folder and returns ".." followed by all its entries, including those with ordinary names, because their full paths contain the raw byte too. The root needs no special case in this branch, since "/" contains no raw bytes.

The time needs some care. The file clock's epoch is not fixed by C++17, so I take the file's age on that clock and subtract it from the system clock's current time. The file clock is read first, so the result can only be late by the tiny gap between the two readings, and a file stamped exactly on a minute does not slip into the previous one. If the size cannot be read, as with a dangling link, the row says "0 Kb"; if the time cannot be read, the text stays empty. A folder that cannot be opened contributes no extra rows.

A test should create a file with a 0xE9 byte in its name through the native calls, then check that its row appears once, after the ordinary rows, and that encoding its name gives the original bytes. It should compare the size and time texts with those of an ordinary file of equal length and timestamp. A second case should list a raw-named folder and expect ".." first, then both an ordinary and a raw-named child. The opening comment also has to mention the second reading.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts, paths and icon numbers for lists of folder contents and drives. Folder rows
- * are built from a fresh directory reading and drive rows from the platform's drive list; both
+ * are built from fresh directory readings, a separate one for paths that are not valid UTF-8, and
+ * drive rows from the platform's drive list; both
  * come back as plain values, so a caller has to ask again to see later changes.
  */
 #include "zip/ops/opsrows.h"
@@ -11,6 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -57,7 +62,53 @@
     return IsDirectoryPath(path);
 }
 
+namespace {
+
+// The entries QDir cannot reach because their path is not valid UTF-8 on disk: those whose own name
+// holds raw bytes or, when the folder's path holds them, all entries with ".." first.
+QList<ListRow> rawPathRows(const QString& folder) {
+    namespace fs = std::filesystem;
+    QList<QString> names;
+    const bool rawFolder = holdsRawBytes(folder);
+    std::error_code error;
+    fs::directory_iterator it(encodeNativeName(folder).toStdString(), error);
+    if (rawFolder && !error)
+        names.append(QStringLiteral(".."));
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const QString name = decodeNativeName(QByteArray::fromStdString(it->path().filename().string()));
+        if (rawFolder || holdsRawBytes(name))
+            names.append(name);
+    }
+    QList<ListRow> rows;
+    for (const QString& name : names) {
+        const QString path = joinPath(folder, name);
+        const fs::path file(encodeNativeName(path).toStdString());
+        ListRow row;
+        row.name = name;
+        row.isFolder = IsDirectoryPath(path);
+        const auto bytes = fs::file_size(file, error);
+        row.size = row.isFolder ? QStringLiteral("Folder") : kilobytesText(error ? 0 : int64_t(bytes));
+        const auto written = fs::last_write_time(file, error);
+        if (!error) {
+            // The file clock may count from another epoch, so only the age is carried over.
+            const auto age = fs::file_time_type::clock::now() - written;
+            const auto sinceEpoch = (std::chrono::system_clock::now() - age).time_since_epoch();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+            row.time = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("d.M.yyyy h:mm"));
+        }
+        row.attributes = attributeLetters(fileAttributes(path));
+        row.icon = row.isFolder ? 2 : 0;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<ListRow> folderRows(const QString& folder) {
+    // QDir would encode the raw bytes as other characters and look for a different folder.
+    if (holdsRawBytes(folder))
+        return rawPathRows(folder);
     QList<ListRow> rows;
     const QDir dir(folder);
     const bool root = isRootFolder(folder);
@@ -78,7 +129,8 @@
         row.icon = row.isFolder ? 2 : 0;
         rows.append(row);
     }
-    return rows;
+    // QDir leaves these out; they come last, so the rows above keep their order.
+    return rows + rawPathRows(folder);
 }
 
 QList<ListRow> driveRows() {
